When a screenshot mark needs a command that the device link does not accept, the user hears nothing until the screenshot watchdog gives up, although no reply can arrive. If the meeting information request or the mark command for an uploaded file is refused by the link, the running screenshot batch should be reported as failed immediately, and the log should say which command was not sent.

Two steps of a screenshot batch depend on a command to the device. After the capture, `CaptureAllScreens` asks for the meeting information with `GetMeetingAllInfo`, and after each upload `MarkMeetingshotPoint` sends the uploaded file's object name with `MarkMeetingPicture`. Both controller methods return true once the message is queued and false, with nothing sent, when there is no link session. The first result is ignored. The second is logged at INFO level and returned, but the batch itself does not react to it. In both cases the batch then waits for a reply that cannot come, and only the watchdog, set to 120000 ms by default, ends it. The windows hidden for the capture probably stay hidden for that time too, because it is the mark result that asks for them to be shown again.

I handle a false result where it is returned. Both places clear `pending_screenshots_`, call `EndScreenshotBatch` and emit `notifyMarkResult(ScreenshotFailed)`, so listeners get a result value they already know. A shorter watchdog would be the wrong tool, since it would also abandon slow but healthy uploads. Retrying does not help either: false means that the session is missing, not that it is busy. A shared helper for the three statements would be tidier, but it needs a new member declaration in the class header, and three statements are cheap to repeat.

Take a capture that saves two files while the link has no session. Today `saved_count` is 2, the stage becomes `WaitingMeetingInfo`, the false result is dropped and the user waits for the watchdog. With the change, an ERROR line reports two dropped files and `ScreenshotFailed` is emitted before `CaptureAllScreens` returns. Now take the first of two uploaded files when command 37 is refused: one path is left after `removeFirst`. Today that path stays pending and the function just returns false. Afterwards the batch ends with `ScreenshotFailed`, and the function still returns false.

`MarkMeetingshotPoint` is public, so it can be called with no upload in progress. I therefore fail the batch there only while its stage is `Uploading`; otherwise a refused command just returns false as before. An upload job that is still running may post later results, and these should be dropped because the batch is no longer uploading, though that check is in another function. Whether whoever receives the false return also reports a failure still has to be checked, to avoid telling the user twice. A device object without a controller skips the meeting information request as it does today; that is a test-only configuration, so I leave it alone.

A test should use a controller whose link session is missing, which probably needs a test seam. It should pin down exactly one `ScreenshotFailed` per refused command, an empty pending list, and no second result from the watchdog. A further case should call `MarkMeetingshotPoint` outside an upload and expect false with no result emitted.

@@ -336,7 +336,13 @@
   NoteScreenshotProgress();
   if (hid_mavlink_controller_) {
     SetMonitorCheckFlag(false);
-    hid_mavlink_controller_->GetMeetingAllInfo();
+    if (!hid_mavlink_controller_->GetMeetingAllInfo()) {
+      // No reply 36 will come: the batch fails now instead of waiting for the watchdog.
+      LOG(ERROR) << "[Screenshot] meeting info request not sent, batch failed, files dropped: " << saved_count;
+      pending_screenshots_.clear();
+      EndScreenshotBatch();
+      emit notifyMarkResult(ScreenshotFailed);
+    }
   }
 }
 
@@ -371,7 +377,8 @@
   QThreadPool::globalInstance()->start([input = std::move(input)] { ScreenshotUploadJob::Run(input); });
 }
 
-// Command 37 for one uploaded file.
+// Command 37 for one uploaded file. A command the link does not take fails the uploading batch:
+// the device would never answer for this file.
 bool KovDevice::MarkMeetingshotPoint(std::string file_object_name) {
   if (!hid_mavlink_controller_) {
     LOG(ERROR) << "[Screenshot] MarkMeetingshotPoint failed, hid device is null, file_object_name: "
@@ -394,6 +401,14 @@
   std::memcpy(cmd.file_object_name, file_object_name.data(), std::min(file_object_name.size(), kNameSize));
   const bool sent = hid_mavlink_controller_->MarkMeetingPicture(cmd);
   LOG(INFO) << "[Screenshot] MarkMeetingPicture send result: " << (sent ? 1 : 0);
+  if (!sent && screenshot_batch_.stage == ScreenshotBatch::Stage::Uploading) {
+    // No reply 37 will come: the batch fails now instead of waiting for the watchdog.
+    LOG(ERROR) << "[Screenshot] screenshot mark command not sent, batch failed, paths left: "
+               << pending_screenshots_.size() << " file_object_name: " << file_object_name;
+    pending_screenshots_.clear();
+    EndScreenshotBatch();
+    emit notifyMarkResult(ScreenshotFailed);
+  }
   return sent;
 }
 
